The fuzz target for the page's crash and performance reports hands the raw input to both checks and nothing more. Most byte strings are not JSON, so the rules on addresses, secret keys and size limits are seldom put to work. Every input should also be tried inside a well-formed report that puts its text where those rules decide, in addition to the raw run. For such reports the target should also verify that the value under a secret key has no influence on the crash record. The existing checks must stay as they are.

LLVMFuzzerTestOneInput turns the bytes into a string_view and passes it unchanged to check_crash_record and check_performance_line. Both functions under test take JSON, and page_crash_record returns either a record or a refusal. For input that does not parse there is probably no record, so nothing is left to inspect. The expectations about addresses, keys and sizes only matter once the fuzzer has produced a JSON object with a suitable key and a suitable value, and random mutation gets there slowly.

The cause is the shape of the input, not the expectations themselves. An address rule needs a key such as "url" with a string that has user information, a query and a fragment. A size rule needs an array with more than 24 elements or an object with more than 64 keys. So I build that structure in code and let the input supply the text. The raw run stays first and unchanged, because malformed JSON is still worth feeding to both functions.

A dictionary or a seed corpus would also help, but it lives outside this target and depends on how the fuzzer is started. Calling sanitize_crash_value directly would skip parsing, but it would also skip the stamping and the size limit, and the existing expectations are written for finished records. Building a payload and sending it through check_crash_record and check_performance_line reuses every expectation as it stands. The target already claims that these hold for any bytes, and a built report is just another payload.

built_report first repairs the UTF-8 and then takes at most 256 bytes of it with utf8_prefix. Repairing first matters because the text also becomes object keys, and a key that changes while it is being written could collide with another one. The text goes into an address as user information, host and path, query and fragment. It also stands alone under "source", as a key of its own, and under the two names that the native side stamps. The last case checks that a page cannot supply its own stamp. report[text] is assigned before the fixed keys, so an input that spells "url" or "entries" is overwritten and produces no duplicate key.

The report has to stay below page_report_limit, which is 32768, or it would probably be refused for its size alone. The text occurs fifteen times, and JSON escaping turns one byte into at most six, which gives 15 × 6 × 256 = 23040 bytes. The counters, the numbers in the array and the fixed key names add roughly another thousand. I still state this as an expectation, so that somebody who later adds more copies finds out at once. The 70 counters sit in a nested object because the top level of the record also has to hold the stamps.

The new property concerns secrets. Checking key names shows that the key is gone, but it does not show that its value has not ended up somewhere else. Searching the record for a marker string would be fragile, because the input can contain the marker itself, and URL normalisation may even assemble it by dropping tabs or lowering case. Instead I build two reports that differ only in the value under the secret keys, "first" and "other", and require the same outcome. Both values have five letters, so the two payloads have the same length and no size rule can tell them apart.

The secret key is one of redacted_key_fragments followed by the text, with the fragment chosen by the input's length. Putting the fragment first means that the key names a secret however long the text is, even if long keys are shortened before they are compared. It also cannot equal the key made from the text alone, because it is always longer.

Take the single byte "a" as input. Today both functions receive just that letter, which is not JSON. With the change they receive it too, and then a report whose "url" is "https://a@a/?a#a" and whose secret key is "passwda", since 1 % 14 selects the second fragment. The empty input gives "https://@/?#" and the plain key "password". A single line feed is escaped inside the strings of the report, so the performance check now regularly sees the case where a line break must not split the line.

I do not require that a built report is accepted, because page_crash_record may have reasons to refuse one that its declaration does not spell out. The comparison therefore demands that both reports are refused or that both give equal records. What remains to be pinned down is already covered by running the existing checks on the built payload. The comment at the top of the file also has to describe the second run, since it speaks only of arbitrary bytes.

@@ -3,7 +3,12 @@
 // or user information. A performance line is one compact line that reads back as the same object.
 // (Sanitising is not idempotent and need not be: an address cut at its "?" may parse on a second pass
 // and be normalised then; nothing sanitises a report twice.)
+// Few inputs are JSON, so each is also tried as the text inside a well-formed report: in addresses, in
+// keys and beside more elements and keys than are kept. There a secret's value must not matter.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/url.hpp"
@@ -16,6 +21,10 @@
 using qv::Json;
 using qv::fuzz::expect;
 
+// The most bytes of the input in one copy of its text. Escaping makes a byte at most six, so a built
+// report with its fifteen copies stays below page_report_limit.
+constexpr std::size_t built_text_limit = 256;
+
 bool names_a_secret(std::string_view key) {
   const std::string lowered = qv::ascii_lowercase(key);
   return std::ranges::any_of(qv::redacted_key_fragments,
@@ -25,6 +34,36 @@
 bool is_address_key(std::string_view key) {
   const std::string lowered = qv::ascii_lowercase(key);
   return lowered.find("url") != std::string::npos || lowered == "source";
+}
+
+// A well-formed report with the input's text where the sanitiser decides; `secret` stands under keys
+// that name a secret and nowhere else.
+std::string built_report(std::string_view payload, const std::string& secret) {
+  const std::string repaired = qv::repair_utf8(payload);
+  const std::string text(qv::utf8_prefix(repaired, built_text_limit));
+  const std::string address = "https://" + text + "@" + text + "/?" + text + "#" + text;
+  const std::string_view fragment = qv::redacted_key_fragments[payload.size() % qv::redacted_key_fragments.size()];
+  const std::string secret_key = std::string(fragment) + text;
+
+  Json entry = Json::object();
+  entry["pageUrl"] = address;
+  entry[secret_key] = secret;
+  Json entries = Json::array();  // more than the 24 elements that are kept
+  entries.push_back(entry);
+  while (entries.size() < 30) entries.push_back(entries.size());
+  Json counters = Json::object();  // more than the 64 keys that are kept
+  for (int i = 0; i < 70; ++i) counters["k" + std::to_string(i)] = i;
+
+  Json report = Json::object();
+  report[text] = text;  // first, so that the keys below win
+  report["url"] = address;
+  report["source"] = text;
+  report["receivedAtUnixMs"] = text;
+  report["nativeAppVersion"] = text;
+  report["entries"] = entries;
+  report["counters"] = counters;
+  report[secret_key] = secret;
+  return qv::dump_json(report);
 }
 
 void check_kept(const Json& value) {
@@ -68,11 +107,24 @@
   expect(back && back->is_object() && *back == *parsed, "the line reads back as the same object");
 }
 
+void check_built_report(std::string_view payload) {
+  const std::string report = built_report(payload, "first");
+  expect(report.size() <= qv::page_report_limit, "a built report stays within the size limit");
+  check_crash_record(report);
+  check_performance_line(report);
+  const std::string other_report = built_report(payload, "other");
+  const auto record = qv::page_crash_record(report, 1234);
+  const auto other = qv::page_crash_record(other_report, 1234);
+  expect(record.has_value() == other.has_value() && (!record || *record == *other),
+         "a value under a secret key has no influence on the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view payload = qv::fuzz::bytes(data, size);
   check_crash_record(payload);
   check_performance_line(payload);
+  check_built_report(payload);
   return 0;
 }
